The binary property list reader accepts texts stored one byte a character and texts stored as UTF-16, but the format's marker table also has a text kind stored as UTF-8, marker 0x7. A file that holds one such text, as a value or as a dictionary key, is refused as a whole, although its contents are ordinary texts that the app can represent.

Please read UTF-8 texts like the other two kinds. A text must still come through exactly: bytes that are not well-formed UTF-8, or that hold a NUL, should make the file unreadable rather than yield an altered text.

The switch in locate has cases for two text markers, 0x5 for one byte a character and 0x6 for UTF-16. A UTF-8 text carries marker 0x7, which shares no case with them, so it counts as one of the unknown markers that the comment above the function excludes. Since fromBinaryData returns either a whole value or none, a single such text costs the caller everything else in the file. I expect the marker to be rare in files that start with "bplist00", but the reader already knows how to represent what it holds.

The new marker fits the existing text case well. The nibble and the optional integer object give a length in the same way, and the width passed to fits is 2 only for type 0x6, so a 0x7 object is already measured at one byte per unit. What is missing is the decoding itself. I therefore add the case label beside the other two and a branch next to theirs, and leave the branches for 0x5 and 0x6 alone.

The obvious decoder is QString::fromUtf8, but it is too forgiving here. It puts U+FFFD in place of malformed bytes and drops a leading U+FEFF, so the caller would receive a text that differs from the stored one without any sign of it. That goes against the rule stated above locate, that a text must survive being written again unchanged. Encoding the result again and comparing it would catch the malformed bytes, but it would also refuse a valid text that begins with U+FEFF, and it would take a second pass and another buffer. A small strict decoder, decodeUtf8, gives the exact answer in one pass.

The decoder refuses a NUL, a stray continuation byte, a sequence that is cut short, an overlong form, an encoded surrogate and a value above U+10FFFF. Lead bytes below 0xC2 cover both stray continuation bytes and overlong two-byte forms, while the longer overlong forms are caught by comparing the decoded value with 0x800 or 0x10000. Code points from 0x10000 up are written as a high and a low surrogate together, so the result cannot contain an unpaired one. A separate call to isWritableText would therefore check nothing new.

One detail is easy to miss: for this marker the stored length counts bytes, whereas Document keeps a text's length in characters, which the payload accounting probably relies on. After decoding, I set n to the size of the decoded text. The buffer can safely be allocated with n units, because UTF-8 never needs more UTF-16 units than it has bytes, and it is truncated at the end.

Take an object with the bytes 0x72 0xC3 0xA9. Today its type, 0x7, matches neither text case, and the document is refused. With the new branch n starts as 2, the lead byte 0xC3 asks for one continuation byte, the value becomes 0xE9, and the text is "é" with n equal to 1. For 0x74 0xF0 0x9F 0x98 0x80 the value is 0x1F600, which is stored as the two units 0xD83D and 0xDE00, so n goes from 4 to 2. The bytes 0x72 0xC0 0x80, an overlong NUL, are refused both before and after, now because 0xC0 is below 0xC2.

Nothing changes in the interface. Keys and values are both read through Document::text, so a UTF-8 key should work without further changes. The callers' contract also still holds, because fromBinaryData promises to refuse dates, UIDs, nulls and texts that could not be written back exactly, and a well-formed UTF-8 text is none of these. It still has to be checked that no existing test uses marker 0x7 as its example of an unknown marker.

Tests should pin down a text with one-, two-, three- and four-byte sequences, an empty text, a text that begins with U+FEFF, and one long enough to need the separate length object. A dictionary with a UTF-8 key belongs there too. On the refusing side I want a NUL, a lone continuation byte, a sequence cut off by the end of the text, the overlong 0xE0 0x80 0x80, the encoded surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which lies just past U+10FFFF.

@@ -16,6 +16,45 @@
 
 // What one decoded node costs a walker, over its payload.
 constexpr uint64_t kNodeOverhead = 32;
+
+// Decodes n bytes of UTF-8, or returns false when they hold a NUL or are malformed (a stray or
+// missing continuation byte, an overlong form, a surrogate, a value past U+10FFFF).
+// QString::fromUtf8 would alter such a text instead, and drop a leading U+FEFF.
+bool decodeUtf8(const uint8_t *p, uint64_t n, QString &text)
+{
+    text = QString(qsizetype(n), Qt::Uninitialized); // never more UTF-16 units than bytes
+    char16_t *out = reinterpret_cast<char16_t *>(text.data());
+    qsizetype units = 0;
+    for (uint64_t i = 0; i < n;) {
+        const uint8_t lead = p[i++];
+        if (lead == 0)
+            return false;
+        if (lead < 0x80) {
+            out[units++] = lead;
+            continue;
+        }
+        const unsigned more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (lead < 0xC2 || lead > 0xF4 || more > n - i)
+            return false;
+        uint32_t c = lead & (0x3Fu >> more);
+        for (unsigned k = 0; k < more; ++k, ++i) {
+            if ((p[i] & 0xC0) != 0x80)
+                return false;
+            c = (c << 6) | (p[i] & 0x3Fu);
+        }
+        if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000)) // overlong
+            return false;
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return false;
+        if (c >= 0x10000) {
+            out[units++] = char16_t(0xD800 + ((c - 0x10000) >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        out[units++] = char16_t(c);
+    }
+    text.truncate(units);
+    return true;
+}
 
 } // namespace
 
@@ -76,7 +115,7 @@
 
 // Finds an object's payload and checks that it lies within the objects and is of a kind the app
 // stores (no dates, UIDs, nulls or unknown markers); a text is decoded here and must survive
-// being written again unchanged (no NUL, no unpaired surrogate).
+// being written again unchanged (no NUL, no unpaired surrogate, no malformed UTF-8).
 bool Document::locate(uint64_t index)
 {
     Object &o = objects_[index];
@@ -109,7 +148,8 @@
             return false;
         break;
     case 0x5:
-    case 0x6: {
+    case 0x6:
+    case 0x7: {
         o.kind = Kind::text;
         if (!length(nibble, at, n) || !fits(at, n, type == 0x6 ? 2 : 1))
             return false;
@@ -118,6 +158,12 @@
             if (std::memchr(d() + at, 0, n))
                 return false;
             text = QString::fromLatin1(reinterpret_cast<const char *>(d() + at), qsizetype(n));
+            break;
+        }
+        if (type == 0x7) { // UTF-8: the file counts bytes, the object characters
+            if (!decodeUtf8(d() + at, n, text))
+                return false;
+            n = uint64_t(text.size());
             break;
         }
         text = QString(qsizetype(n), Qt::Uninitialized);
